In the keyboard tests, the outcome check for most commands looks only at that command's own trace. A shortcut that prints and also opens a save dialog would pass, although the check's comment promises that no other command's effect has happened. The starting texts and the steps that compare panes and files are also repeated from case to case.

Simplify the outcome check so that each expectation is stated once. Every outcome should also require that no other command's file or print dialog was requested and no other translation request was sent. All existing checks must stay at least as strict.

The core of these tests is `KeyboardWindow::verify`, a switch over `Effect` in which each case decides for itself what to inspect. Its comment says it checks whether `effect`, and no other command's, has happened. The present cases only partly keep that promise, and they spend many lines on doing so.

The clearest gap is in the counters. `Effect::Printed` compares `printDialogs` with 1 and returns, so it never looks at `fileDialogs` or at the number of requests the service received. `Effect::Translated` compares the request count and the result pane, but no dialog. `Effect::OpenAsked` looks at the file dialogs, but not at the print dialog. The copy, paste, swap and clear cases consult no counter at all.

Suppose Ctrl+P reached the print dialog and also asked for a save. Under the present lines, `printDialogs` is 1, the `Printed` case compares 1 with 1, and the row passes, even though `fileDialogs` holds one entry of kind `Save`. Under the new lines the save counter is 1 while the expected value for `Printed` is 0, so the row fails at that comparison and names `saveDialogs`. This is the kind of neighbouring effect that the comment claims to exclude.

The simplest way to close the gap is to treat the counts as a property of every outcome and compare them before the switch. Four numbers describe them: requests sent, open dialogs, save dialogs and print dialogs. Each is expected to be 1 for the effects that own it and 0 otherwise. The `OpenAsked` and `Printed` cases then have nothing left to check, because the counts are their whole outcome, and `Translated` only has to compare the result text.

To count by kind, the file dialog stub should keep two integers instead of a list of `FileDialogRequest`. In these lines only the size of the list and the kind of its first entry are ever read, so the filter, suffix and folder of a request are stored for no purpose. The stub branches on the kind once. An open request adds to its counter and gets an empty path, which still means cancelled, and a save request adds to the other counter and gets `saved`.

That replacement must not loosen the save check. At present `saveAsked` demands exactly one file dialog of kind `Save`, so an additional open dialog fails it. With two counters, a save effect demands one save and zero opens. The request type has only these two kinds, so the two conditions are equivalent. The same holds for `OpenAsked`, which demands one open and zero saves. When such a row fails, the message now gives the count of the kind that is wrong, whereas `QVERIFY(saveAsked)` says only that a boolean was false.

I consider whether comparing all four counts could fail with the program as it stands. The print stub declines, so nothing should follow the print dialog, and clearing, copying or pasting has no reason to open a dialog. As for requests, the swap and paste cases already require exact texts in both panes. A translation triggered by one of them would probably have replaced the result with the reply, so those cases already suggest that no request goes out. The remaining commands probably send none either, since translation is a command of its own, and running the rows will confirm it.

The second awkwardness is repetition. The words "source", "result" and "clip" are written in the constructor and then again across the cases, and "done" appears both inside a JSON literal and in the `Translated` comparison. A reader has to match strings across the struct to see that `Swapped` means the two starting texts have changed places. Naming the four texts once, ahead of the enum, makes that relation explicit: after a swap the source pane holds `ResultText` and the result pane holds `SourceText`.

For the queued reply, the fixture header already has `answerWith`, which wraps a text as the one piece of a built-in service answer. Given `AnswerText` it produces the same JSON bytes as the literal in the constructor, so the service sends exactly what it sends today. The text that goes out and the text that is expected back then come from one constant and cannot drift apart.

Three cases compare both panes: `Swapped`, `PastedIntoSource` and `PastedIntoResult`. They share one shape, so a small helper that takes the expected source and result texts covers them, and the reason for comparing both panes has to be explained only once. For a paste into the source pane, the present lines compare "clip" and then "result", and the helper called with `ClipText` and `ResultText` makes the same two comparisons. The two save effects likewise share a helper that opens the file, parses the HTML and compares the plain text. This replaces the conditional that picks the expected text inside a merged case.

Helpers and Qt Test macros need some care together, because a failing `QCOMPARE` or `QVERIFY` returns only from the function it is written in. If `verify` went on checking after a helper had failed, a second failure could hide the first. Each helper is therefore the last step of its case. The four count comparisons stay directly in `verify`, where a failure leaves the whole method before any pane or file is examined.

I also think about replacing the enum with a struct of expected values, or with pointers to checking functions carried in the test data. Either would remove the switch, but the struct would need optional fields for texts that a case deliberately does not compare, and the function pointers would need metatype plumbing. The enum names read well, and the help menu case needs its own polling and hiding anyway. A shorter switch gives most of the benefit with less machinery.

I leave the scope of the text comparisons alone. `SourceCleared` and `ResultCleared` still look at one pane, and the copy cases still look only at the clipboard. Requiring the clipboard to be untouched after a translation, for example, would depend on the automatic copy setting and its default, which I would first have to check. The counters carry no such dependency, so they are the part that can be tightened safely here.

The existing rows are enough to exercise the result, since each passes through the four comparisons with its own expected values. What they should pin down is that a save row sees requests 0, opens 0, saves 1 and prints 0, and that a copy row sees four zeros plus the right clipboard text. The introductory comment has to change as well: the stubs now count calls instead of recording requests, and `verify` can state precisely what it rules out.

@@ -3,9 +3,9 @@
  * focus on different widgets, Tab followed by Space on each button, and the help menu's mnemonics
  * leading to the About dialog. KeyboardWindow builds a window with known texts in both panes and
  * on the clipboard, and one queued translation reply. It replaces the open, save and print dialogs
- * with stubs that record each call. Its verify method checks the outcome named by an Effect and
- * also rules out the outcomes of neighbouring commands. The data-driven tests build a fresh
- * KeyboardWindow for each row, so every count starts at zero.
+ * with stubs that count each call. Its verify method checks the outcome named by an Effect and
+ * also requires that no other command's dialog was asked for and no other request was sent. The
+ * data-driven tests build a fresh KeyboardWindow for each row, so every count starts at zero.
  */
 #include "frm_About.h"
 #include "main_window_fixture.h"
@@ -26,6 +26,12 @@
 using namespace wendrake;
 
 namespace {
+
+// The texts the panes and the clipboard start with, and the one the service answers.
+const QString SourceText = QStringLiteral("source");
+const QString ResultText = QStringLiteral("result");
+const QString ClipText = QStringLiteral("clip");
+const QString AnswerText = QStringLiteral("done");
 
 // What a command leaves behind, as the test sees it.
 enum class Effect {
@@ -54,11 +60,15 @@
     KeyboardWindow()
         : dialogs([this](Surroundings &surroundings) {
               surroundings.fileDialog = [this](const FileDialogRequest &request) {
-                  fileDialogs.append(request);
-                  // Open requests get an empty path and so count as cancelled. Save requests get
-                  // the temporary file, so the save really writes a file that verify can read
-                  // back.
-                  return request.kind == FileDialogRequest::Kind::Save ? saved : QString();
+                  if (request.kind == FileDialogRequest::Kind::Open) {
+                      ++openDialogs;
+                      // An empty path means that the user cancelled.
+                      return QString();
+                  }
+                  ++saveDialogs;
+                  // The temporary file, so the save really writes a file that verifySaved can
+                  // read back.
+                  return saved;
               };
               surroundings.printDialog = [this](QPrinter &) {
                   ++printDialogs;
@@ -68,52 +78,62 @@
               };
           })
     {
-        main->sourcePane()->setPlainText(QStringLiteral("source"));
-        main->resultPane()->setPlainText(QStringLiteral("result"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+        main->sourcePane()->setPlainText(SourceText);
+        main->resultPane()->setPlainText(ResultText);
+        QGuiApplication::clipboard()->setText(ClipText);
         // This is the only reply queued. Translated can therefore check both that exactly one
-        // request went out and that its text "done" reached the result pane.
-        service.enqueue(FakeService::json(R"({"sentences":[{"trans":"done"}]})"));
-    }
-
-    // Whether `effect`, and no other command's, has happened.
+        // request went out and that its text reached the result pane.
+        service.enqueue(FakeService::json(answerWith(AnswerText)));
+    }
+
+    // Whether the file the save dialog named holds `text`.
+    void verifySaved(const QString &text)
+    {
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QTextDocument page;
+        // The saved file is HTML, so it is parsed and compared as plain text; this keeps the
+        // check independent of the markup around the words.
+        page.setHtml(QString::fromUtf8(file.readAll()));
+        QCOMPARE(page.toPlainText(), text);
+    }
+
+    // Whether the panes hold these texts. Both are compared, so a text that lands in the wrong
+    // pane fails, and so does a Tab that types into the source pane.
+    void verifyPanes(const QString &source, const QString &result)
+    {
+        QCOMPARE(sourceText(), source);
+        QCOMPARE(resultText(), result);
+    }
+
+    // Whether `effect` has happened, and no other command has asked for a dialog or sent a
+    // request. The helpers above return only from themselves when they fail, so each is the last
+    // step of its case.
     void verify(Effect effect)
     {
-        // This needs exactly one request, and it must be a save, so an extra open dialog fails
-        // both save effects.
-        const bool saveAsked =
-            fileDialogs.size() == 1 && fileDialogs[0].kind == FileDialogRequest::Kind::Save;
-        const QString source = sourceText();
-        const QString result = resultText();
-        const QString clipboard = QGuiApplication::clipboard()->text();
+        const bool saves = effect == Effect::SourceSaved || effect == Effect::ResultSaved;
+        // Every count is compared for every effect, so a command that also sets off a
+        // neighbouring one fails.
+        QCOMPARE(service.requestCount(), effect == Effect::Translated ? 1 : 0);
+        QCOMPARE(openDialogs, effect == Effect::OpenAsked ? 1 : 0);
+        QCOMPARE(saveDialogs, saves ? 1 : 0);
+        QCOMPARE(printDialogs, effect == Effect::Printed ? 1 : 0);
         switch (effect) {
+        case Effect::OpenAsked:
+        case Effect::Printed:
+            // Both dialogs are cancelled, so the counts are the whole outcome.
+            return;
         case Effect::Translated:
-            QCOMPARE(service.requestCount(), 1);
-            QCOMPARE(result, QStringLiteral("done"));
-            return;
-        case Effect::OpenAsked:
-            QCOMPARE(fileDialogs.size(), 1);
-            QVERIFY(fileDialogs[0].kind == FileDialogRequest::Kind::Open);
+            QCOMPARE(resultText(), AnswerText);
             return;
         case Effect::SourceSaved:
-        case Effect::ResultSaved: {
-            QVERIFY(saveAsked);
-            QFile file(saved);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QTextDocument page;
-            // The saved file is HTML, so it is parsed and compared as plain text; this keeps the
-            // check independent of the markup around the words.
-            page.setHtml(QString::fromUtf8(file.readAll()));
-            QCOMPARE(page.toPlainText(),
-                     effect == Effect::SourceSaved ? QStringLiteral("source") : QStringLiteral("result"));
-            return;
-        }
-        case Effect::Printed:
-            QCOMPARE(printDialogs, 1);
+            verifySaved(SourceText);
+            return;
+        case Effect::ResultSaved:
+            verifySaved(ResultText);
             return;
         case Effect::Swapped:
-            QCOMPARE(source, QStringLiteral("result"));
-            QCOMPARE(result, QStringLiteral("source"));
+            verifyPanes(ResultText, SourceText);
             return;
         case Effect::HelpMenuOpen:
             // The menu may pop up only after events are processed, so QTRY_VERIFY polls until it
@@ -123,26 +143,22 @@
             main->helpMenu()->hide();
             return;
         case Effect::SourceCopied:
-            QCOMPARE(clipboard, QStringLiteral("source"));
+            QCOMPARE(QGuiApplication::clipboard()->text(), SourceText);
             return;
         case Effect::ResultCopied:
-            QCOMPARE(clipboard, QStringLiteral("result"));
+            QCOMPARE(QGuiApplication::clipboard()->text(), ResultText);
             return;
         case Effect::PastedIntoSource:
-            // Both panes are compared, so a paste that lands in the wrong pane fails, and so does
-            // a Tab that types into the source pane.
-            QCOMPARE(source, QStringLiteral("clip"));
-            QCOMPARE(result, QStringLiteral("result"));
+            verifyPanes(ClipText, ResultText);
             return;
         case Effect::PastedIntoResult:
-            QCOMPARE(result, QStringLiteral("clip"));
-            QCOMPARE(source, QStringLiteral("source"));
+            verifyPanes(SourceText, ClipText);
             return;
         case Effect::SourceCleared:
-            QCOMPARE(source, QString());
+            QCOMPARE(sourceText(), QString());
             return;
         case Effect::ResultCleared:
-            QCOMPARE(result, QString());
+            QCOMPARE(resultText(), QString());
             return;
         }
     }
@@ -151,7 +167,8 @@
     // This relies on `dir` being declared first, so the temporary folder exists before the path is
     // built from it.
     const QString saved = dir.filePath(QStringLiteral("saved.html"));
-    QList<FileDialogRequest> fileDialogs;
+    int openDialogs = 0;
+    int saveDialogs = 0;
     int printDialogs = 0;
     // Declared last, so every member its stubs use is constructed before it and destroyed after
     // it.
